Every save turns the settings file in place into the backup, on the assumption that this file is good. That is wrong when a file that does not parse could not be moved aside at loading, when the file exists but could not be read, or when something else has damaged it since. The next change then overwrites the last readable copy, and a failed write after that loses the settings.

Only a file that holds a settings dictionary should replace the backup. Any other should be kept under the `.broken` name where it can be moved. Loading should log an existing file it cannot read and leave it there. Ordinary saves should not have to reread the file.

The backup exists for one situation: the settings file turns out to be unusable and `load` needs something else to start from. So the rule that matters most is that a usable backup is not replaced by something unusable. Today `save` does not enforce that rule. It assumes it, in the comment that says the file in place was good because it was loaded or written by us.

I can find three ways in which that assumption fails. The first is in `load` itself: when the file does not parse, it is renamed to the `.broken` name, but if that rename fails, the code only logs "cannot set ... aside" and goes on. The unparsable file is still at `path_`, and the next `save` links it over the backup.

The second is a file that exists but cannot be read. `loadFile` returns false for it, just as it does for an absent file, so `present` is false and `load` goes straight to the backup without a word about the settings file. The next `save` does not get `ENOENT` from `link`, because the file is there, and so the unreadable file becomes the backup. The third is a file that another program truncates or overwrites while the process runs, since `save` does not look at the file at all before linking it.

A concrete case shows the damage. Say the backup holds `volume` = 3, the settings file is empty after a crash, and a directory already has the name `UserDefault.xml.broken`, so the rename fails. `load` restores `volume` = 3 from the backup. Then someone calls `setInt("volume", 4)`. Under the present lines, `link` succeeds on the empty file and `rename` puts it over the backup. If the write that follows fails, for instance on a full disk, both files are now empty and the next start has nothing to restore.

With the new lines the same call finds that the file in place is not one the store knows, reads it, and gets `good` as false. It tries `setAside`, which fails again and logs it, and the backup still holds `volume` = 3. If the write then succeeds, the settings file holds 4. If it fails, the next start restores 3 instead of nothing.

The simplest way to enforce the rule would be to parse the file in place before every save. I don't want that, because every setter writes the whole file through, and rereading and parsing it each time would add a cost to the normal path only to confirm what the store already knows. The normal case needs a cheap check, and the full read should be kept for the cases where that check does not match.

A plain flag saying that the last load went well would be cheap, but it would not notice a file changed by something else afterwards. So I record what the file looked like when it was loaded or written: device, inode, size and modification time, in a small `FileStamp`. `save` compares the current stamp with the recorded one. `writeStringToFile` is documented as renaming a temporary file over the target, so a replaced file normally has another inode, while the size and time catch a change made in place.

The stamp is only a shortcut, and a mismatch does not condemn the file. If another tool has written a valid dictionary, the stamp differs, `loadFile` parses it, and it becomes the backup as it does today. A false mismatch therefore costs one extra read. The other direction has a narrow limit: a change in place that keeps the size and falls within the same second as the recorded time looks the same. I accept that, because finer timestamps have different field names across platforms.

`load` should take the stamp before it reads, not after. If the file changes between the two steps, the recorded stamp belongs to the older state, so the next `save` sees a mismatch and checks. In the opposite order, the stamp could vouch for content that nobody has parsed. `load` also has to clear the record at the start, because `reopen` can point the store at another writable folder, and a restore from the backup must not leave an old stamp behind.

For the file that exists but cannot be read, I considered moving it aside at once, as for one that does not parse. I decide against it, since a read can fail for a passing reason, and moving a sound file away at loading would take it from a later start that could have read it. `load` logs the failure and leaves the file there. `save` tries the read again when it has to replace the file: if it works by then, the file becomes the backup, and otherwise it goes to the `.broken` name.

The stamp would naturally be a private member, but the class declaration is in the header and this work stays in the implementation. There is one store, reached through `getInstance`, so a variable in an unnamed namespace does the same job under the same mutex. Its members have constant initial values, so it is initialised before any dynamic initialiser can ask for the store. The helpers go beside it: `stampOf`, `setAside`, which both `load` and `save` now need, and `keepAsBackup`, which takes over the link and rename steps unchanged.

The failure branch of the final write needs some care. When `writeStringToFile` fails, the recorded stamp has to stay as it was. If the old file is still in place, it still matches and is still good. If the file was moved because no hard link could be made, `path_` is absent, `stampOf` reports that, and the next `save` has nothing to back up. In `save`, only a successful write records a new stamp.

For callers, the setters, `deleteKey` and the getters keep their signatures, and a save over a known good file takes the same steps towards the backup as before. What can be noticed is that a bad file ends up under `.broken` instead of `.bak`, that a save may now log about it, and that loading logs a file it cannot read. The stored format is untouched. The comments that claim the file in place is always good have to change too, since that claim is what the problem rests on.

A test should pin down the result on disk. One case puts a directory with a file inside it under the `.broken` name, leaves an unparsable settings file beside a good backup, reopens, sets a key, and checks that the backup still parses to the old values. Another truncates the settings file after a set, without reopening, sets again, and expects the backup to be the earlier one and the empty file to be under `.broken`. A third replaces the file with a different valid dictionary and expects that one in the backup, so that the check does not become too strict.

@@ -3,10 +3,12 @@
  * Reads lock the mutex, look the key up with find and convert the value, so a key stored as one
  * kind can be read as another. The setters go through set, which changes the map and saves under
  * the same lock. Loading tries the settings file, then the backup, then starts empty; saving first
- * turns the file in place into that backup.
+ * turns the file in place into that backup, unless that file turns out to hold no settings; then it
+ * is set aside and the backup stays.
  */
 #include "engine/files/UserDefault.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,70 @@
 #include "engine/files/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// Tells one state of a file from another. A write renames a new file over the old one, which normally
+// changes the inode; the size and the time catch a file changed in place.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+
+  // Two absent files are not the same file.
+  bool sameAs(const FileStamp& other) const {
+    return exists && other.exists && device == other.device && inode == other.inode && size == other.size &&
+           modified == other.modified;
+  }
+};
+
+// The settings file as the store last loaded or wrote it, so known to hold a dictionary; `exists` is
+// false when there is no such file. There is one store, and its mutex guards this too.
+FileStamp goodFile;
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtime;
+  return stamp;
+}
+
+// Moves a settings file that is of no use out of the way, but keeps it for inspection.
+void setAside(const std::string& path) {
+  const std::string broken = path + UserDefault::kBrokenSuffix;
+  if (std::rename(path.c_str(), broken.c_str()) == 0) {
+    log("UserDefault: kept the unreadable settings aside as %s", broken.c_str());
+  } else {
+    log("UserDefault: cannot set %s aside: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Makes the settings file the backup, replacing the one before. A hard link keeps the settings file
+// present at every moment.
+void keepAsBackup(const std::string& path) {
+  const std::string backup = path + UserDefault::kBackupSuffix;
+  // A leftover under this name would make link fail with EEXIST and send the save down the rename
+  // branch, so it is removed first.
+  const std::string linkName = backup + ".new";
+  ::unlink(linkName.c_str());
+  if (::link(path.c_str(), linkName.c_str()) == 0) {
+    if (std::rename(linkName.c_str(), backup.c_str()) != 0) ::unlink(linkName.c_str());
+  } else if (errno != ENOENT) {
+    // Where a hard link cannot be made, the file itself is moved; until the settings are written
+    // only the backup exists, and load would restore from it. ENOENT means there is nothing to
+    // back up.
+    std::rename(path.c_str(), backup.c_str());
+  }
+}
+
+}  // namespace
 
 UserDefault& UserDefault::getInstance() {
   static UserDefault instance;
@@ -38,7 +104,8 @@
 }
 
 // The result tells whether the file could be read, `parsed` whether it held a dictionary. load
-// needs both: a file that is there but does not parse is set aside, an absent one is not.
+// needs both: a file that was read but does not parse is set aside at once, one that is absent or
+// cannot be read is not. save needs only `parsed`, to tell whether a file may become the backup.
 bool UserDefault::loadFile(const std::string& path, ValueMap& out, bool& parsed) const {
   parsed = false;
   std::string xml;
@@ -58,6 +125,7 @@
 
 void UserDefault::load() {
   path_ = FileUtils::getInstance().getWritablePath() + kFileName;
+  goodFile = FileStamp();
   values_.clear();
   const std::string backup = path_ + kBackupSuffix;
   // The link a save makes before it replaces the backup; one killed in between leaves it behind.
@@ -65,22 +133,25 @@
   if (::unlink(linkName.c_str()) == 0) log("UserDefault: removed %s, left by an interrupted save", linkName.c_str());
 
   bool parsed = false;
+  // Taken before the read: a change made in between then shows as a mismatch when save compares.
+  const FileStamp inPlace = stampOf(path_);
   bool present = loadFile(path_, values_, parsed);
-  if (parsed) return;
+  if (parsed) {
+    goodFile = inPlace;
+    return;
+  }
   if (present) {
-    // Keep the unreadable file for inspection; the next write starts a fresh one.
-    const std::string broken = path_ + kBrokenSuffix;
-    // Moving the file away also protects the backup: the next save finds no settings file, gets
-    // ENOENT from link and leaves the backup as it is.
-    if (std::rename(path_.c_str(), broken.c_str()) == 0) {
-      log("UserDefault: kept the unreadable settings aside as %s", broken.c_str());
-    } else {
-      log("UserDefault: cannot set %s aside: %s", path_.c_str(), std::strerror(errno));
-    }
+    // The next write starts a fresh file. If the move fails, save tries it again.
+    setAside(path_);
+  } else if (inPlace.exists) {
+    // Left where it is, since a later start may be able to read it; save checks it again before
+    // replacing it.
+    log("UserDefault: %s is there but cannot be read", path_.c_str());
   }
 
   bool backupPresent = loadFile(backup, values_, parsed);
   if (parsed) {
+    // goodFile stays empty: whatever is still at path_ must not replace this backup unchecked.
     log("UserDefault: settings restored from %s", backup.c_str());
     return;
   }
@@ -158,30 +229,32 @@
 }
 
 // Runs with mutex_ already held; the mutex is not recursive, so nothing here may call a public
-// method that locks it, such as getFilePath.
+// method that locks it, such as getFilePath. The same lock covers goodFile.
 void UserDefault::save() {
   FileUtils& files = FileUtils::getInstance();
   // Keeps the final slash: "/data/UserDefault.xml" gives "/data/". Without a slash, npos + 1 wraps
   // to 0 and the folder is empty.
   files.createDirectory(path_.substr(0, path_.rfind('/') + 1));
-  // The file in place was good (it was loaded or written by us), so it becomes the backup. A hard link
-  // keeps the settings file present at every moment.
-  const std::string backup = path_ + kBackupSuffix;
-  // A leftover under this name would make link fail with EEXIST and send the save down the rename
-  // branch, so it is removed first.
-  const std::string linkName = backup + ".new";
-  ::unlink(linkName.c_str());
-  if (::link(path_.c_str(), linkName.c_str()) == 0) {
-    if (std::rename(linkName.c_str(), backup.c_str()) != 0) ::unlink(linkName.c_str());
-  } else if (errno != ENOENT) {
-    // Where a hard link cannot be made, the file itself is moved; until the write below finishes
-    // only the backup exists, and load would restore from it. ENOENT means there is nothing to
-    // back up.
-    std::rename(path_.c_str(), backup.c_str());
+  // Only a file that holds settings may become the backup; any other could replace the last good copy.
+  // The file last loaded or written here is known to hold them, so only a different one is read.
+  const FileStamp inPlace = stampOf(path_);
+  bool good = inPlace.sameAs(goodFile);
+  if (inPlace.exists && !good) {
+    ValueMap ignored;
+    loadFile(path_, ignored, good);
+  }
+  if (good) {
+    keepAsBackup(path_);
+  } else if (inPlace.exists) {
+    // If this fails, the write below replaces the file, and the backup is still untouched.
+    setAside(path_);
   }
   if (!files.writeStringToFile(writePropertyList(Value(values_)), path_)) {
+    // goodFile stays as it was: it still describes the old file if that one is in place.
     log("UserDefault: the settings could not be written to %s", path_.c_str());
-  }
+    return;
+  }
+  goodFile = stampOf(path_);
 }
 
 }  // namespace engine
